The storm test's final count can miss an echo. Before that count, the test waits only for the version replies of each fleet's last bot. Such a reply says nothing about lines that another bot of the fleet has just said, or about lines still on their way to a person who asked nothing. An unwanted echo could therefore arrive after the count, and the test would pass. The count should wait until each bot's earlier lines have reached everyone. A bot that the asking person never saw should also fail the test at once, by name.

The storm test proves silence by order of arrival instead of by sleeping. In each of three rounds, every fleet is asked "#version" through its last bot, and the test waits until the number of replies equals the round number. It then counts the heard lines again into `after` and compares them with `before`. That comparison is only as good as the guarantee that every echo has arrived by the time `after` is built.

The replies give a narrower guarantee than that. `PersonClient` documents that the server keeps each connection's order, and that an answer orders only what that bot sent that person. A reply from the last bot therefore shows that the fleet has handled its earlier lines, but an echo spoken by the fleet's other bot travels on a different connection. That echo may still be on its way when the reply is already there. The same holds for a listener who asked nobody: nothing in the rounds waits for that person's own socket.

Take a fleet whose first bot stands in Alpha and whose last bot stands in Beta, and suppose it wrongly repeats a line in Alpha during the third round. With the present lines, the Beta reply makes the count 3, the loop ends, and `after` is built at once. If the echo has not been read by then, cleo and ann are both still at 0, which equals `before`, so the test passes despite the fault. With the new lines, the Alpha bot must answer as well, and its answer follows the echo on its own connection. Every person then makes a round trip, so cleo and ann are at 1 and `QCOMPARE` fails as it should.

I considered asking every bot in every round, which would be the most uniform form. It would double the whispers in these fleets, and the universe probably limits how much a person may chat, since there is a separate configuration with those limits lifted. The rounds exist to carry an echo from fleet to fleet, and the last bot serves that purpose. One closing question to each remaining bot is enough to flush its connection, and it costs far fewer messages. A fixed wait would be simpler still, but it would only make the race rarer and would slow down every good run.

The closing question has to come after the rounds. By then the last bot's replies show that the fleet has done its relaying, so anything another bot was told to say is already ahead of its version reply. I expect exactly one reply from each of these bots, because the rounds put their questions to the last bot alone. `bots.first(bots.size() - 1)` selects the remaining bots whatever the size of the fleet, and for a fleet of one bot it is simply empty.

The round trips come last, through `ping()`, which promises that whatever the server sent the person before has arrived when it returns true. Once the server has handled a bot's reply, it has also handled the lines that bot sent earlier, including the copies for listeners who did not ask. Each of the four people then only has to drain their own connection. I check the result of every `ping()`, because a lost connection would otherwise look just like silence.

There is a related weakness in how the question is sent. `sessionOf` turns the empty object of a timed-out wait into 0, and the present line passes that value straight to `whisper`. The test would then wait another 10 seconds for a reply and fail on a reply count that hides the cause. The new helper `askVersion` returns false when the session is 0, and `QVERIFY2` puts the bot's name in the failure. Session 0 is safe to treat as missing, since the test peer also uses 0 for a failed entry.

The counts expected after the storm stay as strict as before, and the comparison of `after` with `before` is the same. For fleets that behave well, the extra answers are not counted as echoes, because a version reply should not contain the token that `heardFromBots` looks for. The class comment explains why the probes prove silence, so it has to describe the closing step too.

@@ -57,6 +57,16 @@
         .toInt();
 }
 
+// Whispers "#version" to the bot; false when the person never saw the bot.
+bool askVersion(PersonClient &person, const Bot &bot)
+{
+    const qint32 session = sessionOf(person, u'[' + bot.name + u']');
+    if (session == 0)
+        return false;
+    person.whisper(session, QStringLiteral("#version"));
+    return true;
+}
+
 } // namespace
 
 // Fleets of real programs whose bots share worlds; one line is said once.
@@ -67,6 +77,9 @@
 // "#version" through its highest slot, whose reply goes out only after the
 // fleet has handled, and relayed, every line its bots had heard before the
 // probe. Three rounds carry any echo still on its way through three fleets.
+// A reply orders only what its own bot sent to the person who asked, so the
+// other bots then answer once too, and every person makes a round trip to
+// the server before the lines are counted again.
 class FleetStormTest final : public QObject
 {
     Q_OBJECT
@@ -151,8 +164,7 @@
         for (int round = 1; round <= 3; ++round) {
             for (const QList<Bot> &bots : fleetBots) {
                 const Bot &last = bots.last();
-                PersonClient &asker = personIn(last.world);
-                asker.whisper(sessionOf(asker, u'[' + last.name + u']'), QStringLiteral("#version"));
+                QVERIFY2(askVersion(personIn(last.world), last), qPrintable(last.name));
             }
             for (const QList<Bot> &bots : fleetBots) {
                 const Bot &last = bots.last();
@@ -160,6 +172,21 @@
                                           round, 10000);
             }
         }
+
+        // The fleets have relayed all they will, but what the other bots said
+        // may still be on its way: their replies come after it.
+        for (const QList<Bot> &bots : fleetBots)
+            for (const Bot &bot : bots.first(bots.size() - 1))
+                QVERIFY2(askVersion(personIn(bot.world), bot), qPrintable(bot.name));
+        for (const QList<Bot> &bots : fleetBots)
+            for (const Bot &bot : bots.first(bots.size() - 1))
+                QTRY_COMPARE_WITH_TIMEOUT(versionReplies(personIn(bot.world), u'[' + bot.name + u']'), 1,
+                                          10000);
+        // The server has now passed on every line; each person, also one who
+        // asked no bot, takes in what was sent to them.
+        for (PersonClient *person : {&cleo, &ann, &dan, &bob})
+            QVERIFY(person->ping());
+
         const QList<int> after{heardFromBots(cleo), heardFromBots(ann), heardFromBots(dan),
                                heardFromBots(bob)};
         QCOMPARE(after, before);
